FindRiffForm can report a RIFF chunk whose declared content is shorter than the 4-byte form type, because it takes bytes lying after the chunk for the type. The caller then gets a chunk with no usable inner range, and a valid RIFF chunk further on is missed. Such a short chunk should match no form, and the scan should carry on past it.

When FindRiffForm meets a chunk whose id is kFourCCRiff, it reads 4 bytes at contentOffset and compares them with form. The only check on that read is that the source delivers all 4 bytes. The chunk's own size is never consulted, so a RIFF chunk that declares 0 to 3 bytes of content is still given a form type, made up partly or wholly of bytes that belong to whatever follows it.

Take 28 bytes: a RIFF header with size 0, a chunk named WAVE with size 0, then a RIFF chunk of size 4 whose content is WAVE. Asked for kFourCCWave, the present lines read the 4 bytes at offset 8, which are the identifier of the second chunk, and return the chunk at offset 0. Its content ends at offset 8, while the inner search range starts after a form type, at offset 12, so the range is inverted. With the size check, the chunk at offset 0 has no form type, the scan steps to offset 8 and then to 16, and the chunk at headerOffset 16 is returned.

I put the check where the form type is read, in a small ReadFormType helper next to Le32. It returns nothing either when the declared size is below 4 or when the source ends inside the type. Both cases mean the same to the scan: this chunk matches no form. Clamping the end of the inner range instead would tidy the inverted offsets, but the wrong chunk would still be returned and the valid one behind it would stay hidden. Ending the scan at a short chunk would hide the valid one too, whereas falling through to NextOffset treats it like any other chunk that does not match.

The boundary is size 4, which holds exactly a form type and nothing else, so it must still match. A declared size larger than the source, such as 0xFFFFFFFF, also passes the check and is accepted as today, provided the 4 type bytes can be read. One difference is noticeable to callers: a file that starts with RIFF, size 0 and WAVE, as a recording with an unfilled header might, is no longer reported as a WAVE form at offset 0. The WAV reader searches for its fmt chunk inside the inner range, which is inverted for such a file, so it most likely fails already. It will probably fail one step earlier now, and whether its error text differs still has to be checked.

A test should pin the 28-byte example with headerOffset 16, and the same bytes without the last chunk giving no result. It should also try declared sizes 3 and 4 in front of the same WAVE bytes, with nothing after them, expecting no match for 3 and a match for 4. The signature of FindRiffForm stays as it is, so callers need no change to compile.

@@ -23,6 +23,22 @@
 uint32_t Le32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Length of the form type that opens the content of a RIFF chunk.
+constexpr uint64_t kFormTypeBytes = 4;
+
+// Reads the form type of a RIFF chunk; nothing when the chunk declares too little content to hold
+// one, or when the source ends inside it. The declared size needs its own check: the source may
+// well go on after a shorter chunk, but those bytes belong to whatever follows. For example, a
+// RIFF chunk of size 0 in front of a chunk named "WAVE" has no form type.
+std::optional<uint32_t> ReadFormType(ByteSource& source, const RiffChunk& riff) {
+  if (riff.size < kFormTypeBytes) return std::nullopt;
+  uint8_t type[kFormTypeBytes];
+  if (source.ReadAt(riff.contentOffset, type, kFormTypeBytes) != kFormTypeBytes) {
+    return std::nullopt;
+  }
+  return Le32(type);
 }
 
 }  // namespace
@@ -92,9 +108,11 @@
   while (pos < end && end - pos >= kChunkHeaderBytes) {
     const auto chunk = ReadChunkHeader(source, pos);
     if (!chunk) break;
+    // A RIFF chunk without a complete form type matches no form and is stepped over like any other
+    // chunk, so a chunk returned here never has its RiffInnerBegin past its RiffInnerEnd.
     if (chunk->id == kFourCCRiff) {
-      uint8_t type[4];
-      if (source.ReadAt(chunk->contentOffset, type, 4) == 4 && Le32(type) == form) return chunk;
+      const auto type = ReadFormType(source, *chunk);
+      if (type && *type == form) return chunk;
     }
     pos = chunk->NextOffset();  // at least 8 bytes further, and no wrap in 64 bits
   }
